Items that belong to a submenu are only tested in one ordinary menu, and there the submenu's refilled contents are checked by number alone. Nothing tests a tool bar button that opens a submenu, a menu made for a single parent key, or a menu bar, where an ampersand in a caption marks a mnemonic instead of being shown. Please cover these three uses, including items added later and the clicks they report. In the existing menu test, also check that a disabled submenu entry reports no click and which entries the submenu holds after the refill.

Keyed items can form a tree, because an item can name the submenu that holds it. The program shows that tree in three ways besides the ordinary whole menu: a tool bar button of kind `SubMenu` opens its children, `BindMenu` accepts a parent key, and `BindMenuBar` fills a `QMenuBar`. I want each of these three to have a test, because each has rules that a test of a whole menu cannot reach.

The include list shows the gap at once: it has `QMenu` but no `QMenuBar`, so no menu bar is built here. The tool bar checks that end with `button("NEW")` establish that a new key gets a button. They say nothing about a button that carries a menu.

The existing menu test also has a soft spot. After the refill it expects `status->actions().size()` to be 3 and goes no further. With the right implementation the submenu holds start, quit and more, in that order. A faulty one that held more, start and quit, or that held start twice and lost quit, would still have three actions and would pass. Comparing the keys makes both of those faults fail.

`BindMenu` documents that an action's object name is its key, so the keys can be read straight from the widget. I put that into a small helper, `ActionKeys`, which joins the object names with spaces. The expected value is then a plain literal such as "start quit more", and a failed comparison covers the wrong entry, the wrong order and the wrong number together. The helper takes a `QWidget`, since both `QMenu` and `QMenuBar` inherit `actions()` from it.

Comparing texts instead of keys would be the obvious alternative, but the texts are exactly what differs between a menu and a menu bar. Keys let me check the structure in the same way everywhere and leave the ampersand rule to separate checks. I keep the check for size 3 beside the new one, so nothing that is verified today is lost.

The three new tests share one tree, `NestedItems`. It has two submenus at the top, file and view, and a plain button, help. The file submenu holds open, saveAs and another submenu, export, which in turn holds table. The second level matters because "directly below the parent" can only be tested when something sits further down.

For the tool bar I reuse the fixture and refill its items with the tree. The button for help must have no menu, and open and table must have no buttons of their own. The button for file must have a menu with the keys "open saveAs export". Triggering its first action must send `Clicked` with "open", which shows that the child is reported and not the button that opened the menu.

The tool bar test then disables open and appends close under file. I look the menu up again through `button("file")` after the append, because the tool bar may well be free to rebuild a menu when its items change, and the test should not forbid that. What it pins down is the result: the keys become "open saveAs export close", and close still gets no button on the bar.

For a menu bound to one parent, the interesting faults are taking in too much or too little. Bound to "file", the menu must hold "open saveAs export" and must leave out view, help and table at its own level. The table item must be reachable through the submenu of export, and triggering it there must report "table". Appending pan under view must leave this menu as it is, while appending close under file must extend it.

The ampersand rule is best seen on one caption in two places. The caption "Save &As" has a lone ampersand. In an ordinary menu the text must be "Save &&As", so that Qt shows the ampersand as written. In the menu bar the same caption must stay "Save &As", so that Qt underlines the A. If the two paths ever shared the wrong treatment, one of the two tests would fail.

The menu bar has one more rule: only submenus stand in it. The tree has help as a top-level button, so the expected keys are "file view" and not "file view help". Appending another submenu, tools, must give "file view tools". I also change the caption of view and then hide view, to check that the bar follows its items after it has been filled. A hidden entry should still be among the actions, so I check `isVisible()` on it and leave the count alone.

In the existing menu test, the click on quit is a convenient place for the disabled entry. The spy has just been asserted to hold one signal, so triggering start and expecting the size to stay 1 is a complete check. If a disabled entry did report its click, the size would be 2. `KeyedItems::click` is documented to ignore disabled items, and `QAction::trigger` ignores a disabled action too, so the expectation rests on two layers.

Lifetimes need a little care, since the items must outlive every view of them. In each new local test I declare `KeyedItems` before the `QMenu` or `QMenuBar`, so the view is destroyed first. Before indexing into an action list I assert on its keys, and before following a menu pointer I assert that it isn't null, so a regression should give a readable failure and not a crash.

The expectations come from the documented behaviour of these classes, and one of them is worth confirming when the tests first run. The object name rule is stated for actions in general, so it probably holds for an action that opens a submenu as well, and the keys file, view and export depend on that. Everything here stays within the tests, and the widgets themselves need no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -17,6 +18,27 @@
 
 namespace kelvrane {
 namespace {
+
+// Two submenus, the first with another submenu inside it, and a plain button beside them.
+QList<KeyedItem> NestedItems() {
+    return QList<KeyedItem>{
+        {.key = "file", .caption = "&File", .kind = ItemKind::SubMenu},
+        {.key = "open", .caption = "Open", .kind = ItemKind::Button, .parent = "file"},
+        {.key = "saveAs", .caption = "Save &As", .kind = ItemKind::Button, .parent = "file"},
+        {.key = "export", .caption = "Export", .kind = ItemKind::SubMenu, .parent = "file"},
+        {.key = "table", .caption = "Table", .kind = ItemKind::Button, .parent = "export"},
+        {.key = "view", .caption = "&View", .kind = ItemKind::SubMenu},
+        {.key = "zoom", .caption = "Zoom", .kind = ItemKind::Button, .parent = "view"},
+        {.key = "help", .caption = "Help", .kind = ItemKind::Button}};
+}
+
+// The object names of a widget's actions, which are the keys of their items, with spaces between.
+QString ActionKeys(const QWidget& widget) {
+    QStringList keys;
+    for (const QAction* action : widget.actions())
+        keys.append(action->objectName());
+    return keys.join(' ');
+}
 
 class KeyedToolBarTest : public testing::Test {
   protected:
@@ -91,6 +113,34 @@
     // A key that stays after refill keeps its button object, and a new key gets a new one.
     EXPECT_EQ(button("SAVE"), kept);
     EXPECT_NE(button("NEW"), nullptr);
+}
+
+TEST_F(KeyedToolBarTest, OpensSubmenusFromTheirButtons) {
+    items.refill(NestedItems());
+    bar.resize(600, 40);
+    bar.show();
+    QSignalSpy clicked(&items, &KeyedItems::Clicked);
+    // A plain button has no menu, and items inside a submenu have no button.
+    ASSERT_NE(button("help"), nullptr);
+    EXPECT_EQ(button("help")->menu(), nullptr);
+    EXPECT_EQ(button("open"), nullptr);
+    EXPECT_EQ(button("table"), nullptr);
+
+    ASSERT_NE(button("file"), nullptr);
+    const QMenu* file = button("file")->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ActionKeys(*file), "open saveAs export");
+    file->actions()[0]->trigger();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0], "open");
+    items.setEnabled("open", false);
+    EXPECT_FALSE(file->actions()[0]->isEnabled());
+
+    // An item added to the submenu later goes into the menu, not onto the bar.
+    items.append({.key = "close", .caption = "Close", .kind = ItemKind::Button, .parent = "file"});
+    ASSERT_NE(button("file")->menu(), nullptr);
+    EXPECT_EQ(ActionKeys(*button("file")->menu()), "open saveAs export close");
+    EXPECT_EQ(button("close"), nullptr);
 }
 
 TEST(KeyedButtonsTest, ControlsFollowTheirItems) {
@@ -234,6 +284,8 @@
     ASSERT_EQ(clicked.size(), 1);
     // Triggering a submenu action reports that child's own key.
     EXPECT_EQ(clicked[0][0], "quit");
+    status->actions()[0]->trigger();
+    EXPECT_EQ(clicked.size(), 1) << "start is disabled";
 
     QAction* user = menu.actions()[3];
     items.setCaption("user", "Other");
@@ -251,10 +303,61 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[2], user) << "an open menu keeps what stays";
     EXPECT_EQ(status->actions().size(), 3);
+    EXPECT_EQ(ActionKeys(*status), "start quit more");
     items.clear();
     // clear removes every action.
     EXPECT_TRUE(menu.isEmpty());
 }
 
+TEST(KeyedMenuTest, HoldsWhatIsDirectlyBelowItsParent) {
+    KeyedItems items(NestedItems());
+    QMenu file;
+    BindMenu(&file, &items, "file");
+    QSignalSpy clicked(&items, &KeyedItems::Clicked);
+
+    ASSERT_EQ(ActionKeys(file), "open saveAs export");
+    // Outside a menu bar, a lone "&" is no mnemonic.
+    EXPECT_EQ(file.actions()[1]->text(), "Save &&As");
+    // What lies deeper is in the submenu that holds it.
+    const QMenu* exports = file.actions()[2]->menu();
+    ASSERT_NE(exports, nullptr);
+    ASSERT_EQ(ActionKeys(*exports), "table");
+    exports->actions()[0]->trigger();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0], "table");
+
+    // Only an item added below the same parent joins the menu.
+    items.append({.key = "pan", .caption = "Pan", .kind = ItemKind::Button, .parent = "view"});
+    EXPECT_EQ(ActionKeys(file), "open saveAs export");
+    items.append({.key = "close", .caption = "Close", .kind = ItemKind::Button, .parent = "file"});
+    EXPECT_EQ(ActionKeys(file), "open saveAs export close");
+}
+
+TEST(KeyedMenuBarTest, ShowsSubmenusWithMnemonics) {
+    KeyedItems items(NestedItems());
+    QMenuBar bar;
+    BindMenuBar(&bar, &items);
+    QSignalSpy clicked(&items, &KeyedItems::Clicked);
+
+    // The top-level button help isn't a submenu, so it doesn't stand in the bar.
+    ASSERT_EQ(ActionKeys(bar), "file view");
+    // Here a lone "&" marks a mnemonic and is passed on, in the bar and in its menus.
+    EXPECT_EQ(bar.actions()[0]->text(), "&File");
+    const QMenu* file = bar.actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ActionKeys(*file), "open saveAs export");
+    EXPECT_EQ(file->actions()[1]->text(), "Save &As");
+    file->actions()[1]->trigger();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0], "saveAs");
+
+    items.setCaption("view", "&Show");
+    EXPECT_EQ(bar.actions()[1]->text(), "&Show");
+    items.setVisible("view", false);
+    EXPECT_FALSE(bar.actions()[1]->isVisible());
+    items.append({.key = "tools", .caption = "&Tools", .kind = ItemKind::SubMenu});
+    EXPECT_EQ(ActionKeys(bar), "file view tools");
+}
+
 } // namespace
 } // namespace kelvrane
